The fake effect reads FAKE_EFFECT_NAN_AFTER too loosely. Text without a number counts as 0 and poisons the right channel from the first sample, an empty value does the same, and "1e3" is taken as 1. A mistyped setting can therefore make a NaN test pass for the wrong reason. An empty value should leave NaN output off, as if the variable were unset. Text that is not one whole number, or a number too large to hold, should make the load fail with a null effect and a reason on stderr. Valid whole numbers must keep working.

The entry point takes the NaN onset from the environment with a single `std::atoll` call and stores the result in `nanAfter`. `atoll` has no way to report failure. The comment above the call already admits the consequence: text it cannot parse gives 0, and 0 poisons every sample from the start. So the weakness is known in the code, but nothing guards against it.

Two kinds of input go wrong. With "off", `atoll` finds no digits and returns 0, so a setting that reads like a request for clean output gives the most poisoned output possible. With "1e3", `atoll` stops at the letter and returns 1, so the onset lands at sample 1 although the writer meant 1000. Neither case leaves any trace.

This matters more in a test tool than it would elsewhere. A test that sets this variable probably checks that the renderer notices NaN output. If the setting is mistyped, NaN still appears, only at the wrong sample, and a check that merely looks for NaN still passes. The fake then hides a mistake in the test that relies on it.

The empty value needs its own decision. Today it also becomes 0, because `getenv` returns a non-null pointer to an empty string. In a shell or a test fixture, assigning an empty string is a common way of clearing a variable. I therefore treat it like an unset variable and return `kNanOff`, which is the same -1 that `nanAfter` already starts with.

For malformed text I considered falling back to `kNanOff` as well. That would replace one silent misreading with another: a test that asks for NaN would get a clean effect and then fail far from the cause, or a test that expects clean output would pass with a setting that means nothing. Refusing to load is clearer. `VSTPluginMain` returns a pointer, so a null pointer is the natural way to say that there is no effect. The host that loads this fake probably checks for null before it reads the record, but that still has to be confirmed in the renderer.

A null pointer alone does not tell anyone what went wrong, so `refuseNanAfter` prints one line to stderr with the variable name, the offending text and the reason. It returns `std::nullopt`, which lets each rejection in `readNanAfter` stay a single return statement. The optional keeps two answers apart that an ordinary number would blur: "NaN output is off" is a valid value, while "the setting is unusable" is the absence of one.

For the parsing itself I use `std::strtoll` in base 10. `std::from_chars` would also report errors, but it accepts neither leading whitespace nor a plus sign, both of which `atoll` accepts. A value such as " 150" or "+150" works now and should go on working. `strtoll` reads the number by the same rules as `atoll` and also gives me the end pointer and `errno`. Since `atoll` ignores whatever follows the digits, "150" with a trailing newline works today too, so I skip trailing whitespace before I require the end of the text.

The checks have an order that matters. First I compare `end` with `text`, which catches "off" and also text made only of spaces. Then I look for `ERANGE`, so that a number beyond the range of `long long`, such as 9223372036854775808, is refused instead of being clamped to the largest value. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success and an old `ERANGE` could otherwise reject a good number. Last comes the check for leftover characters, which catches "1e3" and "150abc".

Two examples show the difference. With "1e3", the present lines store 1 in `nanAfter`; under the new ones `strtoll` stops at the "e", `readNanAfter` returns nothing, and the load answers a null pointer. With "150", the present lines store 150, and the new ones store 150 as well, because the end pointer reaches the terminating zero and `errno` stays 0. A plain "0" also keeps its meaning, so a test can still ask for poison from the first sample.

Negative numbers deserve a word, since -1 is the documented off value. I pass them through unchanged instead of refusing them, so "-1" still stores -1. Numbers such as -5 also reach `nanAfter` exactly as they do now, and the comparison that uses the field probably treats every negative value as off. The comment on the field says so, and that is worth confirming against the processing loop.

The setting has to be read before `new FakeEffect`. Once the object exists, an early return would leak it, because the host would get no pointer through which `effClose` could free it. So `VSTPluginMain` reads and checks the value first, allocates only when it is usable, and assigns it to `nanAfter` at the point where the old call stood. The comment about `atoll` no longer holds and goes away with that call. The comment at the top of the source should also state the new rules, because that is where someone writing a test would look for the meaning of the variable.

A test should load the effect with several settings in turn. With the variable unset or empty, the load should succeed and the right channel should stay free of NaN for finite input. With "0" and with "150", NaN should start at exactly those input samples. With "off", "1e3", three spaces and 9223372036854775808, the load should return a null pointer. It is also worth including " 150" and "150" with a trailing newline, since those are the forms that a stricter parser would most easily break. The wording on stderr is for people, so I would not pin it beyond the presence of the variable name.

@@ -2,10 +2,17 @@
 // It delays its input by kLatency samples (a latency that is no multiple of any block size),
 // has 48 parameters at other places than the real effect, no 64-bit processing, and, when
 // FAKE_EFFECT_NAN_AFTER=N is set, answers with NaN on the right channel from input sample N on.
+// An empty FAKE_EFFECT_NAN_AFTER counts as unset, and a negative N turns NaN output off. Text that
+// is not one whole number makes the load fail: the entry point returns a null pointer and says why
+// on stderr.
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,11 @@
 constexpr VstInt32 kLatency = 100;
 constexpr VstInt32 kParameterCount = 48;
 
+// The environment variable that holds the first input sample answered with NaN.
+constexpr const char* kNanAfterVariable = "FAKE_EFFECT_NAN_AFTER";
+// The onset that stands for "no NaN output at all".
+constexpr long long kNanOff = -1;
+
 struct FakeEffect {
     AEffect effect{};
     // There is one ring per channel, each kLatency long and zero-filled, so the first 100 output
@@ -27,13 +39,41 @@
     // Counts frames across every call, so the NaN onset does not depend on how the host splits
     // blocks.
     long long samplesSeen = 0;
-    // -1 turns NaN output off.
-    long long nanAfter = -1;
+    // The first input sample answered with NaN. Any negative value turns NaN output off.
+    long long nanAfter = kNanOff;
     float values[kParameterCount] = {};
 };
 
 // effect->object points back to the FakeEffect that contains the AEffect.
 FakeEffect* fakeOf(AEffect* effect) { return static_cast<FakeEffect*>(effect->object); }
+
+// Says on stderr why the setting is unusable, because the host only sees that there is no effect.
+std::nullopt_t refuseNanAfter(const char* text, const char* reason) {
+    std::fprintf(stderr, "fake effect: %s=\"%s\" %s\n", kNanAfterVariable, text, reason);
+    return std::nullopt;
+}
+
+// Reads the NaN onset from the environment. The answer is kNanOff when the variable is unset or
+// empty, and nothing when its text is unusable, so a slip in a test's setting cannot pass for a
+// request to poison the output.
+std::optional<long long> readNanAfter() {
+    const char* text = std::getenv(kNanAfterVariable);
+    if (text == nullptr || *text == '\0') return kNanOff;
+
+    // strtoll leaves errno alone on success, so an older ERANGE has to be cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // "off" and text made only of spaces end up here.
+    if (end == text) return refuseNanAfter(text, "holds no number");
+    if (errno == ERANGE) return refuseNanAfter(text, "is out of range");
+
+    // strtoll skips whitespace before the number, so whitespace after it is accepted as well.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // "1e3" stops at the 'e' and must not be taken for 1.
+    if (*end != '\0') return refuseNanAfter(text, "is not a whole number");
+    return parsed;
+}
 
 void copyText(void* ptr, const std::string& text) {
     // Copies the text including its terminating zero, and does nothing when ptr is null.
@@ -104,7 +144,12 @@
 }  // namespace
 
 // Each load allocates its own FakeEffect, so instances share no state; effClose frees it.
+// A load with an unusable NaN setting returns a null pointer instead.
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
+    // This comes before the allocation, because nobody could free the FakeEffect of a failed load.
+    const std::optional<long long> nanAfter = readNanAfter();
+    if (!nanAfter) return nullptr;
+
     auto* fake = new FakeEffect;
     AEffect& effect = fake->effect;
     effect.magic = kEffectMagic;
@@ -119,7 +164,6 @@
     effect.flags = effFlagsCanReplacing;
     effect.object = fake;
     effect.uniqueID = fourCharCode("FAKE");
-    // atoll gives 0 for text it cannot parse, which would poison every sample from the start.
-    if (const char* after = std::getenv("FAKE_EFFECT_NAN_AFTER")) fake->nanAfter = std::atoll(after);
+    fake->nanAfter = *nanAfter;
     return &effect;
 }
